The RTF reader in the report tests mixes splitting the bytes with acting on them, and misreads control words that carry no number. A bare \fs sets minus one half-point, bare \f, \cf and \uc take minus one too, and a bare \u yields U+FFFF. A hyphen after a word with no digit behind it is swallowed and counts as zero, so "\b-text" loses its hyphen and its bold. Separate the two jobs. Bare words should take RTF's defaults, a bare \u should read as U+FFFD, and such a hyphen should stay text and leave no header value.

The reader does two jobs in one place. controlWord() advances m_at through the bytes, decides where a word and its number end, records the header value, and calls apply(), which gives the word its meaning. read() does the same on a smaller scale, because it picks bytes apart and changes the group state in one loop. Any question about where a token ends has to be answered in the middle of code that changes the document.

The first defect comes from how a missing number travels. controlWord() calls apply(word, hasNumber ? number : -1, hasNumber), so absence becomes the value -1 plus a separate flag. Only \b and \i look at the flag. The branches for \f, \fs, \cf, \red, \green, \blue, \uc and \u use number directly, so they treat -1 as if the document had said it.

For \fs the effect is easy to compute. The input "\fs text" sets halfPoints to -1, which is a size of -0.5 points. RTF gives \fs a default of 24 half-points, and State already starts from that value. A test that compares point sizes would then show a nonsensical number instead of the size a word processor would use. With the new code halfPoints becomes 24, so the size is 12 points.

The other words fail in the same way. A bare \f selects font -1, which a font table is unlikely to define. A bare \uc sets skipAfterUnicode to -1, so the next \uN puts a negative count into m_skip and its fallback character probably shows up beside the real one. A bare \u converts -1 to char16_t and yields U+FFFF, which is not a character. A bare \cf also stores -1, though the resulting colour is probably automatic both before and after, since 0 is the automatic entry.

The second defect is in the scan itself. After the letters, controlWord() steps over a '-' unconditionally and then over any digits, and hasNumber is true as soon as m_at has moved past numberStart. A hyphen with no digit behind it therefore counts as a number. Converting "-" with toInt() fails and gives 0.

Take "\b-text" as an example. Today the word is b, hasNumber is true and number is 0, so bold is switched off, the hyphen disappears and only "text" is left as characters. The header also gets an entry of 0 for b if b has no earlier one. With "\par- item" the hyphen is swallowed, and so is the space after it, because the scan then takes that space for the delimiter. The new paragraph starts with "item" instead of "- item".

I want the scan to live in its own class that produces tokens, with Reader consuming them. A token is a group start, a group end, the \* mark, a control word or a single decoded character, and a last kind marks the end of the input. A control word carries its number as std::optional<int>, so absence is part of the type and cannot be mistaken for -1. Reader no longer needs m_rtf, m_at or peek(), and apply() no longer needs a flag beside the number.

A smaller fix would be to test hasNumber in each affected branch of apply(). That would repair the defaults, but it keeps a fake number in circulation, and the next word added to the chain could fall into the same trap. It would also leave the hyphen problem inside a function that scans and acts together. A table of handlers in place of the if chain is another option, but the chain reads well enough, and rewriting it would not help with either defect.

For the defaults I prefer to take them from a fresh State instead of repeating literals. font, halfPoints, colour and skipAfterUnicode already start at 0, 24, 0 and 1, which are the RTF defaults for \f, \fs, \cf and \uc. The branches can then ask for number.value_or(defaults.halfPoints) and so on, and the two places cannot drift apart. The colour components fall back to 0. \b and \i fall back to 1, which keeps a bare word meaning on and \b0 meaning off.

A bare \u has no useful default, because the word exists only to name a character. Dropping it silently would hide a writer's mistake from a test that compares text. U+FFFD is the standard replacement character and stands out in a failed comparison, so I use that. The fallback count is still set afterwards, exactly as for a \u with a number. When the reader runs with UnicodeEscapes::Ignore, the branch is not entered at all, so a bare \u gives nothing there, as today.

The number scan needs to be able to step back. It remembers where it started, takes a minus sign if there is one, and then reads digits. If no digit was found, it puts m_at back to the start and reports no number, so the hyphen comes out as the next character token. The delimiter check follows, and since the next byte is then the hyphen, a space behind it remains text. A real negative number such as \u-10179 still passes through toInt() with its sign.

Several details of the scan have to survive the move. Line feeds and carriage returns between tokens produce nothing. The hex escape still moves m_at by three, past the quote and both digits, and decodes one byte as Windows-1251. A control symbol other than \* is still its own literal character. One space after a word is still consumed. The header still keeps the first value of each numbered word, and that check moves to the top of apply(), where it tests the optional.

The report tests compare the paragraphs of built reports with expected texts, and they also read with UnicodeEscapes::Ignore. A report whose words carry numbers wherever they take one, and whose hyphens do not directly follow a control word, produces the same calls to character() and the same state changes as before. I expect those comparisons to hold. That the writer sticks to this form is probably so, since the misread output would otherwise have been hard to match with the expected text.

New checks should feed short hand-written strings to readRtf(). "{\b-text}" should give the text "-text" with bold on and no header entry for b. "{\fs20 a\fs b}" should give runs of 10 and 12 points, and "{\uc0\uc\u1040?}" should give only the Cyrillic letter. A bare \u followed by a question mark should give U+FFFD alone. A case such as "{\b a\b0 b}" is worth including too, because it confirms that an explicit zero is still told apart from a missing number.

@@ -1,6 +1,7 @@
 /*
- * Reads RTF bytes in one pass. Braces push and pop a copy of the formatting state, and a backslash
- * starts a control word, a control symbol or a hex escape decoded as Windows-1251. Control words
+ * Reads RTF bytes in one pass. The tokenizer splits them into braces, control words with their
+ * optional number, and single characters, with hex escapes decoded as Windows-1251. The reader then
+ * acts on each token: braces push and pop a copy of the formatting state, and control words
  * change the current state, the paragraph or the document. Each character then goes by the group's
  * destination: into a run of the current paragraph, the font table, the colour table or the
  * picture hex. The header keeps the first numeric value of each control word, for checks such as
@@ -11,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <cctype>
+#include <optional>
 #include <stack>
 
 QString ReadParagraph::text() const
@@ -31,7 +33,7 @@
 {
     Destination destination = Destination::Body;
     int font = 0;
-    // 24 half-points is 12 points, the default that \plain restores.
+    // 24 half-points is 12 points, the default that \plain and a \fs without a number restore.
     int halfPoints = 24;
     bool bold = false;
     bool italic = false;
@@ -39,11 +41,107 @@
     int skipAfterUnicode = 1;
 };
 
+// SkipMark is the control symbol \*, and End follows the last byte.
+enum class TokenKind { End, GroupStart, GroupEnd, SkipMark, Word, Text };
+
+struct Token
+{
+    TokenKind kind = TokenKind::End;
+    // The letters of a control word, without the backslash.
+    QByteArray word;
+    // Empty when the control word stands without a number.
+    std::optional<int> number;
+    // The single decoded character of a Text token.
+    QString text;
+};
+
+// Splits the bytes into tokens and knows nothing of what they mean.
+class Tokenizer
+{
+public:
+    explicit Tokenizer(const QByteArray &rtf)
+        : m_rtf(rtf)
+    {
+    }
+
+    Token next()
+    {
+        while (m_at < m_rtf.size()) {
+            const char c = m_rtf[m_at++];
+            if (c == '{')
+                return { TokenKind::GroupStart, {}, {}, {} };
+            if (c == '}')
+                return { TokenKind::GroupEnd, {}, {}, {} };
+            if (c == '\\')
+                return escape();
+            // Line breaks in the file are not text.
+            if (c != '\n' && c != '\r')
+                return character(QString(QChar::fromLatin1(c)));
+        }
+        return {};
+    }
+
+private:
+    char peek() const { return m_at < m_rtf.size() ? m_rtf.at(m_at) : '\0'; }
+
+    static Token character(const QString &text) { return { TokenKind::Text, {}, {}, text }; }
+
+    Token escape()
+    {
+        const char first = peek();
+        if (std::isalpha(uchar(first)))
+            return controlWord();
+        if (first == '\'') {
+            // Two hex digits follow the quote; m_at moves past the quote and both digits.
+            const char byte = char(m_rtf.mid(m_at + 1, 2).toInt(nullptr, 16));
+            m_at += 3;
+            return character(QStringDecoder("windows-1251").decode(QByteArrayView(&byte, 1)));
+        }
+        ++m_at;
+        if (first == '*')
+            return { TokenKind::SkipMark, {}, {}, {} };
+        // Any other control symbol, such as \{ or \\, is the literal character.
+        return character(QString(QChar::fromLatin1(first)));
+    }
+
+    Token controlWord()
+    {
+        const qsizetype start = m_at;
+        while (std::isalpha(uchar(peek())))
+            ++m_at;
+        const QByteArray word = m_rtf.mid(start, m_at - start);
+        const std::optional<int> value = number();
+        // A single space after the word only ends it and is not text.
+        if (peek() == ' ')
+            ++m_at;
+        return { TokenKind::Word, word, value, {} };
+    }
+
+    // A minus sign belongs to the number only when a digit follows; otherwise it is text.
+    std::optional<int> number()
+    {
+        const qsizetype start = m_at;
+        if (peek() == '-')
+            ++m_at;
+        const qsizetype digits = m_at;
+        while (std::isdigit(uchar(peek())))
+            ++m_at;
+        if (m_at == digits) {
+            m_at = start;
+            return std::nullopt;
+        }
+        return m_rtf.mid(start, m_at - start).toInt();
+    }
+
+    const QByteArray m_rtf;
+    qsizetype m_at = 0;
+};
+
 class Reader
 {
 public:
     Reader(const QByteArray &rtf, UnicodeEscapes escapes)
-        : m_rtf(rtf)
+        : m_tokens(rtf)
         , m_escapes(escapes)
     {
         // One paragraph exists from the start, so back() is valid before the first \par.
@@ -52,18 +150,19 @@
 
     ReadDocument read()
     {
-        while (m_at < m_rtf.size()) {
-            const char c = m_rtf[m_at++];
-            if (c == '{') {
+        for (Token token = m_tokens.next(); token.kind != TokenKind::End; token = m_tokens.next()) {
+            if (token.kind == TokenKind::GroupStart) {
                 // A group starts with a copy of the enclosing state, so changes inside it end at
                 // the matching brace.
                 m_states.push(m_states.top());
-            } else if (c == '}') {
+            } else if (token.kind == TokenKind::GroupEnd) {
                 endGroup();
-            } else if (c == '\\') {
-                controlWord();
-            } else if (c != '\n' && c != '\r') {
-                character(QString(QChar::fromLatin1(c)));
+            } else if (token.kind == TokenKind::SkipMark) {
+                state().destination = Destination::Skipped;
+            } else if (token.kind == TokenKind::Word) {
+                apply(token.word, token.number);
+            } else {
+                character(token.text);
             }
         }
         return m_document;
@@ -71,7 +170,6 @@
 
 private:
     State &state() { return m_states.top(); }
-    char peek() const { return m_at < m_rtf.size() ? m_rtf.at(m_at) : '\0'; }
 
     void endGroup()
     {
@@ -86,51 +184,14 @@
         m_states.pop();
     }
 
-    void controlWord()
-    {
-        const char first = peek();
-        if (first == '\'') {
-            // Two hex digits follow the quote; m_at moves past the quote and both digits.
-            const char byte = char(m_rtf.mid(m_at + 1, 2).toInt(nullptr, 16));
-            m_at += 3;
-            character(QStringDecoder("windows-1251").decode(QByteArrayView(&byte, 1)));
-            return;
-        }
-        // A non-letter after a backslash is a control symbol: \* marks the group as skipped, and
-        // any other, such as \{ or \\, is the literal character.
-        if (!std::isalpha(uchar(first))) {
-            ++m_at;
-            if (first == '*')
-                state().destination = Destination::Skipped;
-            else
-                character(QString(QChar::fromLatin1(first)));
-            return;
-        }
-        const qsizetype start = m_at;
-        // A control word is its letters, then an optional minus sign and digits.
-        while (std::isalpha(uchar(peek())))
-            ++m_at;
-        const QByteArray word = m_rtf.mid(start, m_at - start);
-        const qsizetype numberStart = m_at;
-        if (peek() == '-')
-            ++m_at;
-        while (std::isdigit(uchar(peek())))
-            ++m_at;
-        const bool hasNumber = m_at > numberStart;
-        const int number = m_rtf.mid(numberStart, m_at - numberStart).toInt();
-        // A single space after the word only ends it and is not text.
-        if (peek() == ' ')
-            ++m_at;
+    void apply(const QByteArray &word, std::optional<int> number)
+    {
         // Only the first value of each numbered word is kept, so a later \margl would not change
         // the header.
-        if (hasNumber && !m_document.header.contains(word))
-            m_document.header.insert(word, number);
-        // Without a number, -1 is passed, and \b or \i then means on.
-        apply(word, hasNumber ? number : -1, hasNumber);
-    }
-
-    void apply(const QByteArray &word, int number, bool hasNumber)
-    {
+        if (number && !m_document.header.contains(word))
+            m_document.header.insert(word, *number);
+        // A word without a number takes the value of a fresh state, and \b or \i then means on.
+        const State defaults {};
         State &s = state();
         if (word == "fonttbl")
             s.destination = Destination::FontTable;
@@ -139,23 +200,23 @@
         else if (word == "pict")
             s.destination = Destination::Picture;
         else if (word == "f")
-            s.font = number;
+            s.font = number.value_or(defaults.font);
         else if (word == "fs")
-            s.halfPoints = number;
+            s.halfPoints = number.value_or(defaults.halfPoints);
         else if (word == "b")
-            s.bold = !hasNumber || number != 0;
+            s.bold = number.value_or(1) != 0;
         else if (word == "i")
-            s.italic = !hasNumber || number != 0;
+            s.italic = number.value_or(1) != 0;
         else if (word == "cf")
-            s.colour = number;
+            s.colour = number.value_or(defaults.colour);
         else if (word == "red")
-            m_colour.setRed(number);
+            m_colour.setRed(number.value_or(0));
         else if (word == "green")
-            m_colour.setGreen(number);
+            m_colour.setGreen(number.value_or(0));
         else if (word == "blue")
-            m_colour.setBlue(number);
+            m_colour.setBlue(number.value_or(0));
         else if (word == "uc")
-            s.skipAfterUnicode = number;
+            s.skipAfterUnicode = number.value_or(defaults.skipAfterUnicode);
         else if (word == "plain")
             s = State { s.destination, 0, 24, false, false, 0, s.skipAfterUnicode };
         else if (word == "pard")
@@ -169,7 +230,8 @@
         else if (word == "tab")
             character(QStringLiteral("\t"));
         else if (word == "u" && m_escapes == UnicodeEscapes::Read) {
-            character(QString(QChar(char16_t(number))));
+            // Without a number the word names no character; U+FFFD makes that show in the text.
+            character(QString(QChar(char16_t(number.value_or(0xFFFD)))));
             // The next fallback characters are dropped, counting each \'hh escape as one
             // character.
             m_skip = s.skipAfterUnicode;
@@ -250,9 +312,8 @@
             && a.colour == b.colour;
     }
 
-    const QByteArray m_rtf;
+    Tokenizer m_tokens;
     const UnicodeEscapes m_escapes;
-    qsizetype m_at = 0;
     // Starts with one default state, so top() is valid at the first character.
     std::stack<State> m_states { { State {} } };
     int m_skip = 0;
